FolderChanges tells a caller whether a folder changed, but it only notices when that folder itself is renamed or deleted. If a folder above it is renamed, or a symbolic link on its path is replaced, the path leads to other files while the answer stays "nothing changed". The caller then keeps showing stale contents. In both cases the answer should become yes and remain yes, just as it does when the folder itself is moved. If the folders and links leading to it cannot be watched, the answer should be yes from the start.

The constructor puts a single inotify watch on the folder, with `IN_DELETE_SELF` and `IN_MOVE_SELF` in its mask. When one of these arrives, `changed` calls `stop` and returns true, and since `fd` is then -1 it keeps answering true. This handles the folder itself being renamed or removed, but it says nothing about the path by which the caller reaches the folder.

An inotify watch belongs to an inode and not to a path. The kernel sends `IN_MOVE_SELF` only for the inode that is renamed, so renaming a parent directory sends nothing to the watches below it. The same holds for a symbolic link: `inotify_add_watch` follows it to the target, and the watch then has no connection with the link. In both cases the descriptor stays open and healthy while it reports on a directory that the path no longer names.

Take the folder `/home/u/books/2024`. After the first call, someone renames `/home/u/books` to `/home/u/old` and creates a new `/home/u/books/2024` with other files. Under the present lines no event is queued, so `changed` returns false with an empty `names`. Later writes to the new folder are not reported either, while writes to the old one are. With the ancestors watched as well, the rename queues `IN_MOVE_SELF` for `books`, the existing check sees it, and `changed` returns true from then on.

The second example is a link `/home/u/current` that points to `years/2023` and is given as the folder. Replacing it with a link to `years/2024` sends nothing to the watch on `2023`, so the present answer is again false. If the link has its own watch, its removal gives `IN_DELETE_SELF` and the answer becomes true. The saved invoice index takes its `everything` flag straight from `changed`, so a wrong false probably leaves it serving entries from the old folder.

An obvious alternative is to compare the device and inode behind the path with remembered ones at each call. That needs the path and the identity to be kept in the object, and the class declares only `counts`, `fd` and `first`, so it would mean a different header. It would also cost a lookup at every call. More watches on the same descriptor need no new state: the kernel queues their events with the others, `stop` closes them all together, and the loop already treats the two self events as the end of trust.

I therefore walk the path from the top down and add a watch for each prefix, with `IN_DONT_FOLLOW` so that a link is watched itself instead of its target. When `readlink` shows that the prefix is a link, I walk the target in the same way, which also covers a link that leads to another link. A relative target is completed with the directory of the link. I do not use `QDir::cleanPath`, because it removes `..` textually and that is wrong after a link; the kernel resolves each prefix correctly as it stands.

The order matters for races during construction. Each prefix is watched before anything below it, and each link is watched before its target is read. If something is renamed after its watch exists, the event is queued; if it is renamed earlier, the walk meets whatever the path names now. The folder's own watch has to come last for another reason too. Adding a watch for an inode that already has one replaces the mask, so the full event mask must be the one that remains on the folder, and it includes the two self events.

Links can form a loop if someone changes them during the walk, so the recursion needs a bound. Linux follows at most 40 links in one lookup, and I use the same number, shared across the whole walk. A path on which the walk meets at most 40 links, counting a link again each time it is met, therefore stays within the bound, and a loop ends in failure. A relative folder is completed with `QDir::currentPath`, because otherwise the directories above the working directory would be missed. The root needs no watch for an ordinary path, since it cannot be renamed, so the walk starts at the first component below it.

The visible cost lies in permissions. `inotify_add_watch` needs read permission, while passing through a directory needs only search permission. A folder below an unreadable ancestor is watched today and will not be afterwards: the constructor calls `stop`, `watching` is false and `changed` always returns true. Ignoring the failure would keep such a folder fast, but it would leave the same silent false in place. The class promises to answer yes where it lacks reports, so I prefer the slower and correct answer. The walk also takes a few more watches from the user's limit, and reaching that limit has the same result.

The extra watches should not cause false alarms. Their mask holds only `IN_DELETE_SELF` and `IN_MOVE_SELF`, so files created or written in a parent directory send nothing, and the events they do send carry no file name for `counts` to judge. I put the two flags into one constant used by the walk, the folder's mask and the check in `changed`, so that these three places cannot drift apart. One limit remains: a link on a network share that another machine replaces gives no local event, because the file system check looks only at the folder's own file system.

Once trust is lost I do not try to set up new watches. The present behaviour for a moved folder is to answer true for ever after, and a moved ancestor is the same situation for the caller. A caller that wants the reports back can look at `watching` and create a new object.

A test should create a nested temporary folder, make the first call, and check that a quiet second call returns false. It should then rename the parent and expect true on two calls in a row, with `watching` false. A second case should do the same by replacing a link, including a relative one and one that leads to another link. A third should create an unrelated file in the parent and expect false with empty `names`, and a normal write in the folder should still name the file. These cases need Linux and a file system that the class accepts.

@@ -1,12 +1,15 @@
 /*
  * Tells which counted files of a folder changed by draining a non-blocking inotify descriptor at
  * each call; the kernel queues the reports in between, so no thread is needed. The constructor
- * opens the descriptor only for the file systems listed in on_local_disk. `fd` doubles as the
- * state: at -1, after a failed set-up or after stop, changed answers true from then on. Off Linux
- * there is no descriptor and the answer is the same.
+ * opens the descriptor only for the file systems listed in on_local_disk. Besides the folder it
+ * watches the folders above it and the links on its path: a watch stays with the folder it was set
+ * on, even when the path comes to lead to another one. `fd` doubles as the state: at -1, after a
+ * failed set-up or after stop, changed answers true from then on. Off Linux there is no descriptor
+ * and the answer is the same.
  */
 #include "core/folder_changes.h"
 
+#include <QDir>
 #include <QFile>
 
 #ifdef Q_OS_LINUX
@@ -18,6 +21,13 @@
 #include <climits>
 
 namespace {
+
+// The events after which a path may no longer lead to the watched folder:
+// the folder, one above it or a link on the way was deleted or renamed.
+constexpr uint32_t gone_events = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// As many symbolic links as Linux follows in one path.
+constexpr int max_links = 40;
 
 // File systems whose changes are all made through this machine's kernel, and
 // so all reported; a network share's or a FUSE mount's are not.
@@ -39,6 +49,32 @@
     }
 }
 
+// Watches every folder and link that the absolute `path` leads through, from
+// the top down, and the same for the target of each link. `links` is how many
+// links may still be followed. False when anything on the way cannot be watched.
+bool watch_path(int fd, const QByteArray& path, int& links)
+{
+    auto end = path.indexOf('/');
+    while (end >= 0) {
+        end = path.indexOf('/', end + 1);
+        const QByteArray step = path.mid(0, end); // all of it when end is -1
+        // IN_DONT_FOLLOW watches a link itself, not what it points to.
+        if (::inotify_add_watch(fd, step.constData(), gone_events | IN_DONT_FOLLOW) < 0)
+            return false;
+        // Read only once the link is watched, so that no later target is missed.
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(step.constData(), buffer, sizeof buffer);
+        if (length < 0)
+            continue; // not a link
+        QByteArray target(buffer, int(length));
+        if (!target.startsWith('/'))
+            target.prepend(step.left(step.lastIndexOf('/') + 1));
+        if (--links < 0 || !watch_path(fd, target, links))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FolderChanges::FolderChanges(const QString& folder, Counts counts) : counts(std::move(counts))
@@ -49,9 +85,19 @@
     fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0)
         return;
+    QByteArray path = native;
+    if (!path.startsWith('/'))
+        path.prepend('/').prepend(QFile::encodeName(QDir::currentPath()));
+    // The way to the folder comes first and the folder last: a second watch on the same folder
+    // replaces the events of the first, and the full set below is the one to keep.
+    int links = max_links;
+    if (!watch_path(fd, path, links)) {
+        stop();
+        return;
+    }
     // IN_ONLYDIR makes adding the watch fail when the path is not a folder.
     const uint32_t events = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO
-                            | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+                            | IN_ATTRIB | gone_events | IN_ONLYDIR;
     if (::inotify_add_watch(fd, native.constData(), events) < 0)
         stop();
 }
@@ -88,8 +134,9 @@
             // Events vary in length: `len` counts the name with its padding zeros, so both parts
             // are stepped over.
             at += ssize_t(sizeof(inotify_event) + event->len);
-            if (event->mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
-                // Reports lost, or the folder itself gone: look for ever after.
+            if (event->mask & (IN_Q_OVERFLOW | gone_events | IN_IGNORED | IN_UNMOUNT)) {
+                // Reports lost, the folder itself gone, or its path perhaps leading elsewhere
+                // since a folder above or a link was moved or deleted: look for ever after.
                 stop();
                 return true;
             }
